When the server closes a connection after its last answer, it only drains leftover input if part of the body was unread or the head could not be parsed. A client that has already sent more, such as a pipelined request while the server is stopping, can have the connection reset and lose an answer that was sent to it in full. The last answer should survive whenever further bytes have already arrived at the time of closing, including when a stopping server declines the next request. Connections with no further input should still close without a drain.

The fault is in how a connection ends after an answer has gone out. In `sendAnswer`, the code announces the end with `client.announceEnd()` and then calls `client.discard` only under `!hasSkipped || !exchange.body`, that is, when some body was left unread or the head could not be parsed. In all other cases it goes straight to `co_return`, which ends the connection.

That condition looks at the current request and ignores what the client has sent behind it. The contract of `discard` states why this matters: closing a connection on which bytes wait would destroy the answer on its way. Bytes of a pipelined request wait in the socket just as an unread body does, and the kernel answers the close with a reset in both cases.

`readHead` has the same gap in a barer form. When `core.isStopping` is set it returns false at once, and its comment says that this applies even when a head is already in the buffer. At that moment the previous answer may have been sent only just before, with the promise to keep the connection. There is no `announceEnd` and no `discard`, so that earlier answer can be lost if more of the pipeline is still in the socket.

Take a client that sends two GET requests back to back, while the server begins to stop during the first. The first body is empty, so `hasSkipped` is true and `exchange.body` is set. The present condition evaluates to false, and nothing is drained although the second request has arrived. With the new code `buffer.pending()` holds the second head, or, if that is still in the socket, a `tryRead` gives `Outcome::done`. Either way `discard` runs before the connection ends.

A second example needs no stopping server: a POST that asks for the connection to be closed, whose two-byte body `{}` is followed by a stray CRLF. The body is complete, so today the connection closes without a drain, and if those two bytes are still in the socket the close turns into a reset. The new check finds them, in the buffer or in the socket, and drains. If the client sends nothing after the body, `pending()` is empty and `tryRead` gives `wantsRead`, or `closed` if the client has left, so no drain follows, as is the case now.

The simplest alternative is to call `discard` after every last answer. I decide against it because a client that is slow to close would then hold its connection for the whole drain, even when it has sent nothing more. Checking only `buffer.pending()` would be cheaper, but it misses the bytes that actually cause the reset, namely those nobody has read from the socket. So the check looks at the buffer first and then makes one read that never waits. What that read takes is thrown away, which is harmless because no further request is taken from this connection.

A non-empty buffer counts as a reason to drain even if the socket happens to be empty. Bytes behind the answered request suggest that the client is still sending, and the rest may arrive just after the close. I make the check after `announceEnd`, so that it sees what has arrived up to that point. Only reading goes on after that, which `discard` already relies on.

The ending belongs in one place, because three sites need it: `sendAnswer`, the stopping branch of `readHead`, and `refuseHead`. A free coroutine in the unnamed namespace, `endAfterAnswer`, takes the client, the buffer, a flag for input that is expected anyway, and the byte limit. A private member would need a declaration in the class, and there is no reason to widen the class for this. The references it takes belong to the connection, and each caller awaits the coroutine immediately, so they stay valid.

The limits need some care. `sendAnswer` keeps choosing between `discardKnown` and `discardUnknown` by `exchange.mayComeIn`. In `readHead` there is no exchange to consult, so the stopping branch takes `discardUnknown`. `refuseHead` always drains today, so it passes true for the flag and keeps both its drain and its limit. One visible effect is that a stopping server may hold a pipelining connection a little longer, until the client closes or the drain ends. `discard` probably sets its own deadline, which is worth confirming, and the abort at the end of the grace period should cut the connection in any case.

A test should send two pipelined requests, begin the stop while the first is running, and check that the first answer arrives whole, followed by a clean end of the stream instead of a reset. A second should send a complete POST with `Connection: close` and a trailing CRLF and expect the same. A third should check that a closing request with nothing behind it still ends promptly while the client keeps its own side open, since that is what the check on arrived bytes is there to preserve.

@@ -6,7 +6,9 @@
  * client's expect calls set the deadline for each phase. The RequestBuffer holds bytes read ahead
  * of the current head; the request body reads from it, and so does a WebSocket stream that takes
  * the connection over. Each answer is reported to the observer and to the audit before it is sent,
- * and a 429 answer is also delayed by a pause.
+ * and a 429 answer is also delayed by a pause. When the connection ends after an answer, input that
+ * has already come behind it is read and dropped first, because closing would otherwise reset the
+ * connection and destroy the answer.
  */
 #include "platform/web_api/server/http_connection.h"
 
@@ -60,6 +62,29 @@
         }
     }
     return true;
+}
+
+/// Whether the client has sent more than what was answered. Never waits, and may drop some of what it finds.
+bool hasMoreArrived(const RequestBuffer& buffer, KxNNet::LoopStream& stream) {
+    // Bytes behind the answered request mostly belong to a pipelined one, whose rest may still be on
+    // its way.
+    if (!buffer.pending().empty()) {
+        return true;
+    }
+    // Bytes that nobody has read from the socket are the ones that turn a close into a reset. What
+    // is read here is lost, which is harmless because the connection takes no further request.
+    std::array<char, 512> dropped;
+    return stream.tryRead(dropped).outcome == Outcome::done;
+}
+
+/// Ends a connection behind its last answer so that the answer still reaches a client that has sent more.
+/// `isMoreExpected` tells that input is to be dropped even when none has arrived yet, `limit` how many bytes at most.
+KxNNet::Task<void> endAfterAnswer(ClientStream& client, const RequestBuffer& buffer, bool isMoreExpected,
+                                  std::size_t limit) {
+    client.announceEnd();
+    if (isMoreExpected || hasMoreArrived(buffer, client.stream())) {
+        co_await client.discard(limit);
+    }
 }
 
 // This status is given to the observer instead of the answer's status when the connection becomes
@@ -140,8 +165,10 @@
     } else {
         client.expectWithin(core.limits.header);
     }
-    // A stopping server takes no new request, not even one whose head is already in the buffer.
+    // A stopping server takes no new request, not even one whose head is already in the buffer. The
+    // answer to the request before it may still be on its way, so the connection is not just dropped.
     if (core.isStopping) {
+        co_await endAfterAnswer(client, buffer, false, core.limits.discardUnknown);
         co_return false;
     }
     // Mostly nothing has come yet; a read would only find that out.
@@ -407,13 +434,12 @@
     const std::string head = makeAnswerHead(answer, framing);
     const bool isSent = co_await client.send(head, framing.hidesBody ? std::string_view() : answer.body);
     if (isSent && !exchange.keepsConnection) {
-        client.announceEnd();
-        // After the end is announced, input is read and dropped for a while when some body was
-        // left unread or the head could not be parsed. A caller with a role gets the discardKnown
-        // time, anyone else the discardUnknown time.
-        if (!hasSkipped || !exchange.body) {
-            co_await client.discard(exchange.mayComeIn ? core.limits.discardKnown : core.limits.discardUnknown);
-        }
+        // More input is expected when some body was left unread or the head could not be parsed.
+        // Otherwise input is dropped only when some has arrived behind the request. A caller with
+        // a role gets the discardKnown limit, anyone else the discardUnknown limit.
+        const bool isMoreExpected = !hasSkipped || !exchange.body;
+        co_await endAfterAnswer(client, buffer, isMoreExpected,
+                                exchange.mayComeIn ? core.limits.discardKnown : core.limits.discardUnknown);
     }
     // The result is false when the send failed or when the connection is to be closed, and either
     // one ends serve's loop.
@@ -431,8 +457,8 @@
     const std::string head = makeAnswerHead(answer, framing);
     const bool isSent = co_await client.send(head, answer.body);
     if (isSent) {
-        client.announceEnd();
-        co_await client.discard(core.limits.discardUnknown);
+        // Nobody knows where the refused input ends, so more of it is always expected.
+        co_await endAfterAnswer(client, buffer, true, core.limits.discardUnknown);
     }
 }
 
